The profile benchmark accepts a conversion whose encoder exits with code 0 but leaves a missing or empty output file: it prints a quick time with 0 bytes. Such a run should count as a failed conversion, with the encoder's messages shown, because its timing measures nothing.

`convert` judges a run by the process alone: `waitForFinished`, a normal exit status and exit code 0. It never looks at the file that the run was meant to produce. The size of that file is read only in the final `printf`, where `QFileInfo::size()` gives 0 for a missing file just as it does for an empty one. That number is merely printed and has no effect on `withinLimits`.

Suppose `register.dat` exits with code 0 after 0.3 s and writes nothing. At present `convert` returns true and the result line reads `wall 0.3 s` with `0 bytes`. So short a time is presumably far inside the limit, so the profile looks like a very fast one. With the output checked, `convert` returns false, `measured` yields nothing, and the existing branch prints `the conversion failed` and sets `withinLimits` to false, which makes the program return 1. A run that exits with 0 and leaves, say, 4,000,000 bytes still returns true and prints that size.

I could test the size in `main` next to the `printf`, but by then the `QProcess` and its merged output are gone, and those messages are the best hint as to why nothing was written. Checking inside `convert` keeps the last 2000 bytes of them available and reuses the failure path that `main` already has. The extra file lookup falls inside the measured time, but it is negligible beside an encoder run. A separate sentence on stderr is useful here, since the encoder itself claims success and may have said nothing at all.

`convert` needs the output path for this, so `main` builds it once from the temporary folder and `extension`, and the result line uses the same path. This should be the path that the arguments name, since `extension` is filled in by `defaultCommand`. The check covers only a missing or zero-length file; a truncated but non-empty one still passes, as judging that would require reading the media. A test should use a stand-in encoder that exits with 0, once without creating the file and once with a few bytes written, and expect failure and success respectively.

@@ -56,7 +56,9 @@
     return commandArguments(rec, EncoderMode::File);
 }
 
-bool convert(const QStringList &arguments)
+// Whether the run succeeded and left something at output: by the exit code
+// alone, a run that wrote nothing would count as a very fast one.
+bool convert(const QStringList &arguments, const QString &output)
 {
     QProcess run;
     run.setWorkingDirectory(QStringLiteral(TW_BENCH_APP_DIR));
@@ -64,6 +66,12 @@
     run.start(QStringLiteral(TW_BENCH_APP_DIR) + QLatin1String("/register.dat"), arguments);
     if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
         std::fprintf(stderr, "%s\n", run.readAll().right(2000).constData());
+        return false;
+    }
+    // The size of a missing file is 0 too.
+    if (QFileInfo(output).size() == 0) {
+        std::fprintf(stderr, "%s\n", run.readAll().right(2000).constData());
+        std::fprintf(stderr, "the encoder reported success but wrote nothing to %s\n", qPrintable(output));
         return false;
     }
     return true;
@@ -92,7 +100,8 @@
             withinLimits = false;
             continue;
         }
-        const std::optional<Cost> cost = measured([&] { return convert(*arguments); });
+        const QString output = QDir(folder.path()).filePath(QStringLiteral("out") + extension);
+        const std::optional<Cost> cost = measured([&] { return convert(*arguments, output); });
         if (!cost) {
             std::printf("%s: the conversion failed\n", qPrintable(label));
             withinLimits = false;
@@ -105,7 +114,7 @@
         std::printf(
             "%-48s wall %7.1f s  ratio %5.2f%s  (CPU %7.1f s, on %d idle cores %5.2f)  %lld bytes\n", qPrintable(label),
             cost->wallMs / 1000, wallRatio, within ? "" : " OVER 2.0", cost->childCpuMs / 1000, kCores, idleRatio,
-            static_cast<long long>(QFileInfo(QDir(folder.path()).filePath(QStringLiteral("out") + extension)).size()));
+            static_cast<long long>(QFileInfo(output).size()));
         std::fflush(stdout);
     }
     return withinLimits ? 0 : 1;
